A returning player is not taken back to where they were when the game starts. With no saved session, level selection opens on chapter 1 however many chapters are solved. When the intro has not been marked as seen, the first level of chapter 1 opens after it, even for a player with progress. Without a session, the first chapter page should be that of the next open, unsolved level. After the startup overlays, the level of the latest resumable session should open, otherwise that next level. New players, and players with nothing left to solve, should start as they do now. Resetting all progress during the overlays should lead to the first level again.

The startup decisions sit in the part of appear() that runs once per object. It makes two choices: which chapter page level selection shows first, and which level waits behind the intro and the mission brief. Both depend on where the player stands, yet neither looks at the solved levels. The stores already read their files when the object is created, so the information is in memory by the time the choices are made.

The chapter page comes only from progressStore_->latestSession(). If a session exists, its chapter goes into selectedChapter_; if none exists, selectedChapter_ keeps its initial value, which is 1. A player without a session is not necessarily a new player, though. Finishing a level clears its session, so someone who solves the last level of a chapter and then closes the game can easily have a lot of progress and no session at all.

The waiting level is simpler still. Whenever startupIntro.hasSeen() is false and chapter 1 has levels, pendingStartupLevel_ becomes chapter1.front(). The intro flag and the progress stores are separate objects with separate state, so the flag can be unset while the progress is intact. In that case showing the intro again is reasonable, but dropping the player into the very first level afterwards is not.

Take a player who has solved every level of chapter 1, has no session and has seen the intro. Under the present lines, latestSession() gives nothing and selectedChapter_ stays 1, a page with nothing left to solve. Under the new lines, the catalogue is searched for the first level that is unsolved and unlocked. That is probably the first level of chapter 2, and then selectedChapter_ becomes 2.

Take also a player with a saved session for ch2-l02 whose intro flag is unset. Today selectedChapter_ is first set from the session, then the first level of chapter 1 becomes pending, and openPendingLevel() sets the page back to that level's chapter. With the change, continueLevel() supplies ch2-l02 as the pending level, so the player sees the intro and then their own unfinished level, and the page agrees with it.

I put the search in a small function in an anonymous namespace, nextLevelToSolve(), which takes the set of completed IDs. It walks GameLevel::allLevels() and returns the first level that is not in the set and passes GameLevel::isUnlocked(). This is the same unlock rule that selectLevel() applies, so the startup flow does not lead to a level that the player could not have selected by hand.

An alternative is to take the furthest solved level and ask GameLevel::nextLevel() for its successor. That gives the wrong answer when the successor is solved too, or when a gap remains earlier in the catalogue, and it needs its own idea of what furthest means. Asking for the first open, unsolved level covers gaps directly and gives an empty result when nothing is left.

The second function, startupLevel(), states the order of preference for the level behind the overlays: the latest resumable session, then the next level to solve, then the first level of chapter 1. It uses only continueLevel() and makeSelectedLevel(), which are public, so it can stay a free function and the class declaration does not change. The names it produces still follow the current language, because both functions take the name from the catalogue.

A new game needs care. I let nextLevelToSolve() return nothing for an empty set, so a player who has solved nothing and has no session still goes through chapter1.front(), exactly as now. Without that early return the result would depend on the first catalogue entry being the same level and being unlocked, which is probably true but is not something the startup flow should rest on. The chapter page likewise stays untouched in that case.

At the other end, a player who has solved everything also gets an empty result. The page then keeps its value, and an unseen intro still leads to the first level of chapter 1. I considered sending such a player to the last chapter instead, but there is no obvious place to go on from there, so the present behaviour is as good as any other and I keep it.

A saved session keeps its priority for the chapter page even if its level has left the catalogue, since the page reads latestSession() as before. The waiting level is different, because continueLevel() yields only levels that exist. With such a session and an unset intro flag, the page shows the session's chapter while the overlays are up, and the pending level comes from the solved levels. openPendingLevel() then moves the page to that level's chapter, as it does for any pending level.

The condition on chapter 1 having levels moves into startupLevel(), which returns an empty optional if none of the three choices exists. appear() raises the overlay and sets the loading state only when it receives a level, so there is still no overlay with nothing behind it. openPendingLevel() needs no new test: an unfinished session may reopen whatever the unlock rule says, just as in continueLastSession(), and the next level to solve has already passed that rule.

resetAllProgress() has to follow along. Until now the pending level was always the first one, so a reset while an overlay was up could leave it alone. Once the pending level depends on progress, the same reset would leave a chapter 2 level waiting for a player whose progress has just been erased. So after the stores are reset, a pending level is picked again from the empty stores, which gives the first level of chapter 1. If no level is pending, nothing is picked and the reset behaves as before.

Tests should start with every level of chapter 1 completed and no session, and expect the chapter of the first open, unsolved level. With the intro unseen they should check the pending level for three cases: a resumable session, solved levels only, and a new game. A set holding every catalogue level should keep chapter 1. Finally, a reset between appear() and briefFinished() on a player with a chapter 2 session should still end in the first level.

@@ -10,6 +10,8 @@
 #include "ui/game/GameScreenMusic.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quorvane {
 
@@ -19,7 +21,8 @@
 // each store reports its writes to followWrite, which records the result, checks the progress
 // folder and retries what failed earlier. isCatchingUp_ is shared by the functions on that path,
 // so that the saves they start do not set off further rounds. appear() has to run before sessions
-// are opened, because it registers the block definitions.
+// are opened, because it registers the block definitions. It also decides where the player goes on:
+// which chapter page level selection shows first, and which level the startup overlays lead to.
 RootNavigation::RootNavigation(Scheduler& scheduler, Environment environment)
     : scheduler_(scheduler)
     , environment_(std::move(environment))
@@ -144,6 +147,39 @@
     return false;
 }
 
+namespace {
+
+// The first level of the catalogue that is open to the player and not yet solved. Nothing for a
+// player who has solved no level, since a new game has its own beginning, and nothing once no open
+// level is left to solve.
+std::optional<GameLevel> nextLevelToSolve(const std::set<std::string>& completedLevelIDs)
+{
+    if (completedLevelIDs.empty())
+        return std::nullopt;
+    for (const GameLevel& level : GameLevel::allLevels())
+        if (!completedLevelIDs.contains(level.id) && GameLevel::isUnlocked(level.id, completedLevelIDs))
+            return level;
+    return std::nullopt;
+}
+
+// The level the startup overlays lead to. The intro can be unseen although there is progress, so
+// the first level of chapter 1 is only the last choice: unfinished work comes before it, and then
+// the next level to solve. Nothing only if chapter 1 has no levels either.
+std::optional<Levels::SelectedLevel> startupLevel(const RootNavigation& navigation,
+                                                  const std::set<std::string>& completedLevelIDs)
+{
+    if (auto unfinished = navigation.continueLevel())
+        return unfinished;
+    if (const auto next = nextLevelToSolve(completedLevelIDs))
+        return navigation.makeSelectedLevel(*next, next->chapter);
+    const std::vector<GameLevel>& chapter1 = GameLevel::chapter1Levels();
+    if (chapter1.empty())
+        return std::nullopt;
+    return navigation.makeSelectedLevel(chapter1.front(), chapter1.front().chapter);
+}
+
+} // namespace
+
 // --- Root view
 
 void RootNavigation::appear()
@@ -165,17 +201,24 @@
         // the controller knows.
         keepUnopenableSessionsAside();
 
-        // Any saved session, resumable or not, picks the chapter page.
+        // Any saved session, resumable or not, picks the chapter page. Without one the page is that
+        // of the next level to solve; a new game, or one with nothing left to solve, leaves the
+        // page as it is.
+        const std::set<std::string>& completed = progressStore_->state().completedLevelIDs;
         if (const auto session = progressStore_->latestSession())
             selectedChapter_ = session->chapter;
-
-        const std::vector<GameLevel>& chapter1 = GameLevel::chapter1Levels();
-        if (!environment_.startupIntro.hasSeen() && !chapter1.empty()) {
-            // The level waits here while the intro and the mission brief are shown;
-            // openPendingLevel() starts it afterwards. Until then gameState_ stays at loading.
-            pendingStartupLevel_ = makeSelectedLevel(chapter1.front(), chapter1.front().chapter);
-            gameState_ = GameViewState::loading();
-            startupOverlayPhase_ = StartupOverlayPhase::mnemonic;
+        else if (const auto next = nextLevelToSolve(completed))
+            selectedChapter_ = next->chapter;
+
+        if (!environment_.startupIntro.hasSeen()) {
+            // Without a level to lead to, the overlays are not shown at all.
+            if (auto level = startupLevel(*this, completed)) {
+                // The level waits here while the intro and the mission brief are shown;
+                // openPendingLevel() starts it afterwards. Until then gameState_ stays at loading.
+                pendingStartupLevel_ = std::move(level);
+                gameState_ = GameViewState::loading();
+                startupOverlayPhase_ = StartupOverlayPhase::mnemonic;
+            }
         }
     }
     if (environment_.gameCenter)
@@ -226,6 +269,8 @@
     if (!pendingStartupLevel_)
         return;
     Levels::SelectedLevel level = std::move(*pendingStartupLevel_);
+    // No unlock test: startupLevel() gives the level of a saved session, which always reopens, a
+    // level it found unlocked, or the first level of the game.
     // Cleared before the level opens, so a pending level starts once. The chapter is read below
     // before the level is moved into the state.
     pendingStartupLevel_.reset();
@@ -275,6 +320,10 @@
     environment_.missionBrief.reset();
     ++sceneCacheGeneration_;
     selectedChapter_ = 1;
+    // With a startup overlay up, the level waiting behind it was picked from the progress that is
+    // now forgotten. Picked again from the empty stores, it is the first level of chapter 1.
+    if (pendingStartupLevel_)
+        pendingStartupLevel_ = startupLevel(*this, progressStore_->state().completedLevelIDs);
     // With no startup overlay up, the next loaded() leads on to level selection.
     // hasPreparedStartupFlow_ stays set, so a later appear() does not start the intro again in
     // this object.
